The resource tests let some blank pictures pass. The wizard picture is checked for its size alone, and the greyed-out look of an icon is checked on xsave alone, where a fully transparent picture would still count as different from the normal one. Nothing covers the looks of hovered or checked buttons, and the double-density check stops at one icon's pixel size. Please have the tests confirm that each icon is actually drawn in the looks a toolbar button takes, at normal and double density, and that the wizard picture is drawn too, also at twice its usual size.

The test EveryIconLoadsSharpAtTwiceTheSize already holds the right idea: a picture of the correct size proves little unless at least one pixel has a non-zero alpha. That scan is written inline in the test's loop, so it applies only to what the loop asks for, which is pixmap(QSize(size, size)) at 24 and 48. With the default arguments this means QIcon::Normal and QIcon::Off. The other picture checks do not use the scan.

The xsave test shows why this matters. It compares the normal picture with the disabled one through EXPECT_NE and checks that the disabled one is 24 by 24. Suppose the disabled picture came back as 24 by 24 fully transparent pixels. The size check would pass, and EXPECT_NE would pass as well, because a transparent image differs from a drawn one. A greyed-out Save button could therefore vanish from the toolbar without this test noticing. The same failure in any other icon would be missed more easily still, since this test loads only xsave.

The wizard picture has the same weakness in a simpler form. WizardPicture asks for xbmp at 167 by 167 and compares only the size. A transparent pixmap of 167 by 167 satisfies that today. With the alpha scan applied, the same pixmap makes the test fail, and the message says that it is blank at 167.

So the first step is to move the scan into a small function, Painted, which takes a QImage and returns true at the first pixel that is not fully transparent. The first test then calls it with the same image and keeps its message with the icon name and size, so its meaning does not change. An image with no pixels gives false, because neither loop runs, and that is the answer I want for a picture that failed to load. Copying the nested loops into each test would also work, but three copies of a scan with an early exit are harder to read than one named condition.

Next I want every icon from IconNames asked for in the ways a button can ask. The toolbar table has a CheckGroup kind, so some buttons can be checked, which corresponds to QIcon::On. Hovering corresponds to QIcon::Active and a greyed-out button to QIcon::Disabled. I combine Normal, Active and Disabled with Off and On, at ratios 1.0 and 2.0, which makes twelve pictures per icon. I leave out QIcon::Selected, because it belongs to selected items in views rather than to toolbar buttons.

For each combination the expected size is QSize(24, 24) * ratio, so 24 by 24 at ratio 1.0 and 48 by 48 at ratio 2.0. The size check is an ASSERT_EQ, like the one in the first test, and the drawn check follows it. Both messages carry the icon name, the mode, the state and the ratio, because a bare failure among 29 icons with twelve pictures each would be tedious to trace. I convert the two enums to int for the message, which is enough to look them up.

I considered requiring in this wide loop that the disabled picture differ from the normal one for every icon. That is a claim about the artwork: an icon that is already grey might come out very close to its disabled form, and I have no basis here for ruling that out. The difference check therefore stays with xsave, where the existing test already relies on it at 24 by 24. The wide loop claims only the right size and some visible pixels, which any usable button picture must satisfy.

The xsave test can say more about double density, though. At present it checks that pixmap(QSize(24, 24), 2.0) has 48 by 48 pixels and stops there. If that image were tagged with a ratio of 1.0, it would be laid out at 48 by 48 logical units, twice as large as the button expects, and the test would still pass. I add a check that devicePixelRatio() is 2.0. I also ask for the disabled picture at the same ratio and expect 48 by 48 pixels that differ from the normal sharp one, since a greyed-out button on a dense screen has to look grey there too.

For the wizard picture I run the same checks at 167 and at 334. The header of ResourcePicture promises the picture at the given size and says that at least 167 by 167 looks sharp, so 334 by 334 is a legitimate request and matches a screen with twice the pixels. I keep to square sizes, because the header does not say whether a different shape stretches the picture or fits it inside.

All of this rests on the resource functions as they already behave, so only the tests need to change. The one assumption I make is that ResourceIcon treats all names alike in every mode and state, which is probably so, because it takes nothing but a name. The comment at the top of the tests and the one above the xsave test should also mention the wider checks, so that they still describe what is being verified.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icons, wizard picture and sound are built in and load.
+// The program's icons, wizard picture and sound are built in and load, and the
+// pictures are drawn, not blank, in the looks and sizes the windows ask for.
 #include "platform/qt/resources.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return names;
 }
 
+// Drawn, not blank: some pixel is not fully transparent.
+bool Painted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Resources, EveryIconLoadsSharpAtTwiceTheSize) {
   const QStringList names = IconNames();
   EXPECT_EQ(names.size(), 29);  // 27 toolbar icons, the tip icon and the window icon
@@ -33,18 +44,36 @@
     for (int size : {24, 48}) {
       const QImage image = icon.pixmap(QSize(size, size)).toImage();
       ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString();
-      // Drawn, not blank.
-      bool painted = false;
-      for (int y = 0; y < size && !painted; ++y) {
-        for (int x = 0; x < size && !painted; ++x) painted = qAlpha(image.pixel(x, y)) != 0;
+      EXPECT_TRUE(Painted(image)) << name.toStdString() << " at " << size;
+    }
+  }
+}
+
+// A button shows its icon at rest, under the mouse, greyed out and checked, on
+// plain screens and on those with twice the pixels.
+TEST(Resources, EveryIconIsDrawnInEachLookOfAButton) {
+  const QStringList names = IconNames();
+  for (const QString& name : names) {
+    const QIcon icon = ResourceIcon(name);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (qreal ratio : {1.0, 2.0}) {
+          const QImage image = icon.pixmap(QSize(24, 24), ratio, mode, state).toImage();
+          ASSERT_EQ(image.size(), QSize(24, 24) * ratio)
+              << name.toStdString() << " mode " << int(mode) << " state " << int(state)
+              << " ratio " << ratio;
+          EXPECT_TRUE(Painted(image))
+              << name.toStdString() << " mode " << int(mode) << " state " << int(state)
+              << " ratio " << ratio;
+        }
       }
-      EXPECT_TRUE(painted) << name.toStdString() << " at " << size;
     }
   }
 }
 
 // The icons read their pictures only when drawn; what a toolbar asks before
-// that, and a greyed-out button's picture, are still the icon's own.
+// that, and a greyed-out button's picture, are still the icon's own, also on a
+// screen with twice the pixels.
 TEST(Resources, IconsAnswerSizesBeforeTheyAreDrawnAndGreyOutWhenDisabled) {
   const QIcon icon = ResourceIcon(QStringLiteral("xsave"));
   EXPECT_FALSE(icon.isNull());
@@ -55,11 +84,18 @@
   EXPECT_NE(normal, disabled);
   const QImage sharp = icon.pixmap(QSize(24, 24), 2.0).toImage();
   EXPECT_EQ(sharp.size(), QSize(48, 48));
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  const QImage sharpDisabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
+  ASSERT_EQ(sharpDisabled.size(), QSize(48, 48));
+  EXPECT_NE(sharp, sharpDisabled);
 }
 
 TEST(Resources, WizardPicture) {
-  const QPixmap picture = ResourcePicture(QStringLiteral("xbmp"), QSize(167, 167));
-  EXPECT_EQ(picture.size(), QSize(167, 167));
+  for (int size : {167, 334}) {
+    const QImage picture = ResourcePicture(QStringLiteral("xbmp"), QSize(size, size)).toImage();
+    EXPECT_EQ(picture.size(), QSize(size, size));
+    EXPECT_TRUE(Painted(picture)) << "blank at " << size;
+  }
 }
 
 TEST(Resources, CameraSoundIsAShortWave) {
